Building the main frame's menus and toolbars repeats the same steps in several places. The loop that places commands and separators exists once for menus and once for toolbars. Naming a menu, entering it in the frame's table and hooking up its opening is written out three times. The Filters and Reports lists are filled by two near-identical loops. A change to one copy can easily miss the others. Please have each of these steps stated in one place, with the same menus, object names, item texts, command ids and order as today.

I start with what the present code repeats. buildMenus and buildToolBars each define a local lambda called add that walks a list of command ids. In both, an id of 0 gives a separator, an id for which getCommand returns an action adds that action, and an id without a command is passed over. The two bodies differ only in the type of the target, QMenu in one and QToolBar in the other, and in the name of that parameter.

The second repetition is menu registration. A frame menu needs an object name, an entry in menus_ under its plain name, and a connection from aboutToShow to onShowPopupMenu. The menu lambda in buildMenus does this for the menus of the menu bar, the Toolbars sub-menu does it by hand a little further down, and the dropDown lambda in buildToolBars does it again for the menus of the filter and report buttons.

The comment on the Toolbars sub-menu even explains why it is done by hand: the menu lambda always adds to the menu bar. So the cause is that creating the menu and registering it are tied together in one lambda. Once registration takes a menu that already exists, the three cases differ only in how the QMenu comes into being, and the reason for the handwritten copy disappears.

The third repetition sits in onShowPopupMenu. The Filters branch and the Reports branch run the same loop over different lists. Both stop at the end of the list or at kCmdRangeSize, whichever comes first, take the command at the first id plus i, set a text made with plainMenuText and withHotkey, and append the action tagged by markDynamic. Only the first id, the list, the hotkey table and the name getter vary.

None of this is wrong today, but the copies have to be kept in step by hand. If somebody adds a step to menu registration and forgets the Toolbars sub-menu, that menu silently behaves differently from its neighbours. The same goes for the numbering of filters and reports, where position i has to select both the command and the hotkey slot. I want each of these rules to have one home.

For the command loop I add commandAdder, a function in the unnamed namespace that returns a generic lambda holding the frame pointer. Its target parameter is auto*, so one body serves QMenu and QToolBar, which both offer addSeparator and addAction. The ids stay a std::initializer_list<int>, so a braced list still converts. Both build functions then write const auto add = commandAdder(this), and the add calls that follow read exactly as they do now.

A plain function template taking the frame, the target and the ids would also work. I prefer the returned lambda because every call would otherwise have to repeat the frame argument, and the menu tables in buildMenus would need rewrapping for no gain in clarity. Leaving the short local name in place keeps those tables easy to scan, and the shared rule about the id 0 moves into the comment of the helper.

For registration I add registerMenu, which takes the frame, the menu table, the menu and its plain name, and returns the menu. The obvious alternative is a private member function, but that needs a declaration in the CMainFrame class and so a change to its header. The table menus_ is private, so a free function cannot reach it alone; passing it by reference from inside the member functions solves that without widening any access. onShowPopupMenu is public, so the connected lambda can call it through the frame pointer.

The object names need a check, because the Toolbars sub-menu uses a literal while the other two places derive theirs. For the name "File" the derived result is "fileMenu". For "Toolbars", lower-casing and appending "Menu" gives "toolbarsMenu", which is exactly the literal in the present code. For the drop-downs, "Filters" gives "filtersMenu" and "Reports" gives "reportsMenu" before and after. The keys in menus_ are the plain names in all cases, so getMenu finds the same entries.

Ownership and connection lifetime stay as they are. The drop-down menu is still created with the toolbar as parent, and the sub-menu still comes from view->addMenu, so registerMenu never decides who owns a menu. The connection still uses the frame as its context object, so it ends with the frame just as the present connections with this do. In dropDown, the check for a missing command still comes before the menu is created, so no unused entry can appear in the table.

For the two lists I add addHotkeyItems, a template over the list and a small getter. It takes the list by non-const reference, and the getter takes its element as auto&, so nothing depends on whether getFilterName and getReportName are const members. The getter is a lambda at the call, which shows plainly which name is displayed. The bound keeps both conditions, the list size and kCmdRangeSize, in the same form as in the present loops.

Take two filters as an example. Today the first one uses kCmdFirstChannelFilter with hotkey slot 0 and the second uses kCmdFirstChannelFilter + 1 with slot 1. Under the new code i runs over 0 and 1 with firstId equal to kCmdFirstChannelFilter, so the ids, slots and order are identical. Two reports give kCmdFirstChannelReport and kCmdFirstChannelReport + 1 in the same way. With an empty list the loop body does not run in either form, and the menu gets no items from it.

I leave the two comparisons with getMenu in onShowPopupMenu rather than folding them into a table, because two explicit branches are still the simplest way to say which menu shows which list. updateCommandUi still runs after both, so it covers the items just placed. The workspace bar also passes its own context menu to onShowPopupMenu. Such a menu is not the registered "Filters" or "Reports" menu, so neither branch applies to it, as today.

Since the behaviour is meant to be identical, the existing frame tests should hold without adjustment. If I pin anything down further, it is that getMenu("Toolbars") has the object name "toolbarsMenu", that opening it still runs onShowPopupMenu, and that the Filters and Reports menus list their items in order with the matching command ids. A list longer than kCmdRangeSize is also worth a check, because it should stop after kCmdRangeSize items. Those points cover the Toolbars registration and the two lists, which now pass through shared helpers.

@@ -99,6 +99,41 @@
     return index >= 0 && index + 1 < actions.size() ? actions[index + 1] : nullptr;
 }
 
+// Gives a function that adds commands of the frame to a menu or a toolbar, in the order listed.
+auto commandAdder(const CMainFrame* frame) {
+    // An id of 0 stands for a separator. Ids with no command are skipped without error.
+    return [frame](auto* target, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (id == 0) {
+                target->addSeparator();
+            } else if (QAction* action = frame->getCommand(id)) {
+                target->addAction(action);
+            }
+        }
+    };
+}
+
+// Registers the menu in `menus` under its plain name, for example "File" as object "fileMenu".
+// Every opening of the menu reruns onShowPopupMenu, which rebuilds the dynamic items.
+QMenu* registerMenu(CMainFrame* frame, std::map<QString, QMenu*>& menus, QMenu* menu, const QString& name) {
+    menu->setObjectName(name.toLower() + QStringLiteral("Menu"));
+    menus[name] = menu;
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [frame, menu] { frame->onShowPopupMenu(menu); });
+    return menu;
+}
+
+// Appends the items of a list that has a hotkey table. Item i reuses the command firstId + i and
+// the hotkey at index i, for at most kCmdRangeSize items; getName gives the name of an item.
+template <typename Items, typename GetName>
+void addHotkeyItems(const CMainFrame* frame, QMenu* menu, int firstId, Items& items, const HotkeyTable& hotkeys,
+                    GetName getName) {
+    for (std::size_t i = 0; i < items.size() && i < kCmdRangeSize; ++i) {
+        QAction* action = frame->getCommand(firstId + static_cast<int>(i));
+        action->setText(withHotkey(plainMenuText(getName(items[i])), hotkeys, i));
+        menu->addAction(markDynamic(action));
+    }
+}
+
 }  // namespace
 
 // Gives null for a name that buildMenus or buildToolBars never registered.
@@ -109,25 +144,10 @@
 
 void CMainFrame::buildMenus() {
     QMenuBar* bar = menuBar();
-    // Registers each menu under its plain name, for example "File" as object "fileMenu". Every
-    // opening of the menu reruns onShowPopupMenu, which rebuilds the dynamic items.
     const auto menu = [this, bar](const QString& title, const QString& name) {
-        QMenu* m = bar->addMenu(title);
-        m->setObjectName(name.toLower() + QStringLiteral("Menu"));
-        menus_[name] = m;
-        connect(m, &QMenu::aboutToShow, this, [this, m] { onShowPopupMenu(m); });
-        return m;
-    };
-    // An id of 0 stands for a separator. Ids with no command are skipped without error.
-    const auto add = [this](QMenu* m, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0) {
-                m->addSeparator();
-            } else if (QAction* action = getCommand(id)) {
-                m->addAction(action);
-            }
-        }
-    };
+        return registerMenu(this, menus_, bar->addMenu(title), name);
+    };
+    const auto add = commandAdder(this);
     add(menu(QStringLiteral("&File"), QStringLiteral("File")),
         {kCmdNewChannel, kCmdOpen, kCmdOpenNextChannel, kCmdClose, 0, kCmdDeleteChannel, 0, kCmdExit});
     add(menu(QStringLiteral("&Edit"), QStringLiteral("Edit")),
@@ -137,12 +157,9 @@
     QMenu* view = menu(QStringLiteral("&View"), QStringLiteral("View"));
     add(view, {kCmdShowMyChannels, kCmdShowPlugins, 0, kCmdOrganizeFilters, kCmdOrganizeReports, 0, kCmdShowActivityLog,
                kCmdShowErrorLog, 0, kCmdToggleControlCenter, kCmdToggleLogs, kCmdToggleWorkpad});
-    // The Toolbars sub-menu is registered and connected by hand because the menu lambda always
-    // adds to the menu bar.
-    QMenu* toolbars = view->addMenu(QStringLiteral("&Toolbars"));
-    toolbars->setObjectName(QStringLiteral("toolbarsMenu"));
-    menus_[QStringLiteral("Toolbars")] = toolbars;
-    connect(toolbars, &QMenu::aboutToShow, this, [this, toolbars] { onShowPopupMenu(toolbars); });
+    // The Toolbars sub-menu belongs to the View menu; the menu lambda always adds to the menu bar.
+    QMenu* toolbars =
+        registerMenu(this, menus_, view->addMenu(QStringLiteral("&Toolbars")), QStringLiteral("Toolbars"));
     // This hidden placeholder is what makes onShowPopupMenu call fillToolbarsMenu for this
     // sub-menu.
     add(toolbars, {kCmdToolbarsPlaceholder});
@@ -161,15 +178,7 @@
 }
 
 void CMainFrame::buildToolBars() {
-    const auto add = [this](QToolBar* bar, std::initializer_list<int> ids) {
-        for (int id : ids) {
-            if (id == 0) {
-                bar->addSeparator();
-            } else if (QAction* action = getCommand(id)) {
-                bar->addAction(action);
-            }
-        }
-    };
+    const auto add = commandAdder(this);
     add(channelsToolBar_, {kCmdNewChannel, kCmdOpen, kCmdUpdateNow, kCmdProperties, kCmdDeleteChannel, 0});
     // The filter and report buttons open their dialogs; their arrows list
     // the filters and reports.
@@ -177,12 +186,9 @@
         // No command for the id means no button is added.
         QAction* action = getCommand(id);
         if (action == nullptr) return;
-        auto* menu = new QMenu(bar);
-        menu->setObjectName(name.toLower() + QStringLiteral("Menu"));
         // Registering the drop-down under "Filters" or "Reports" is what onShowPopupMenu compares
         // against when deciding which list to fill.
-        menus_[name] = menu;
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { onShowPopupMenu(menu); });
+        QMenu* menu = registerMenu(this, menus_, new QMenu(bar), name);
         auto* button = new QToolButton(bar);
         button->setObjectName(name.toLower() + QStringLiteral("Button"));
         button->setDefaultAction(action);
@@ -218,23 +224,13 @@
     if (holds(kCmdToolbarsPlaceholder)) fillToolbarsMenu(menu);
     GlobalOptions& options = GlobalOptions::instance();
     if (menu == getMenu(QStringLiteral("Filters"))) {
-        // Filter i reuses the command kCmdFirstChannelFilter + i and the hotkey at index i, for at
-        // most kCmdRangeSize filters. With two filters, the commands at offsets 0 and 1 get the
-        // two filter names.
-        for (std::size_t i = 0; i < options.ChannelFilters.size() && i < kCmdRangeSize; ++i) {
-            QAction* action = getCommand(kCmdFirstChannelFilter + static_cast<int>(i));
-            action->setText(
-                withHotkey(plainMenuText(options.ChannelFilters[i].getFilterName()), options.ChannelFilterHotkeys, i));
-            menu->addAction(markDynamic(action));
-        }
+        // With two filters, the commands at offsets 0 and 1 get the two filter names.
+        addHotkeyItems(this, menu, kCmdFirstChannelFilter, options.ChannelFilters, options.ChannelFilterHotkeys,
+                       [](auto& filter) { return filter.getFilterName(); });
     }
     if (menu == getMenu(QStringLiteral("Reports"))) {
-        for (std::size_t i = 0; i < options.ChannelReportConfigs.size() && i < kCmdRangeSize; ++i) {
-            QAction* action = getCommand(kCmdFirstChannelReport + static_cast<int>(i));
-            action->setText(withHotkey(plainMenuText(options.ChannelReportConfigs[i].getReportName()),
-                                       options.ChannelReportHotkeys, i));
-            menu->addAction(markDynamic(action));
-        }
+        addHotkeyItems(this, menu, kCmdFirstChannelReport, options.ChannelReportConfigs, options.ChannelReportHotkeys,
+                       [](auto& report) { return report.getReportName(); });
     }
     // Runs after every fill so that it also covers the items just added.
     updateCommandUi();
